When a wait in the folder watch tests fails, the result hardly says why. A wait for a change reports a bare false, whether its 20 seconds ran out or a stop ended it. Nothing shows what the system had told by then, or whether the watch had a problem of its own to report. The waits for a stop, and the checks that output files tell nothing, are just as silent about the changes told. Failures there should be readable from the test output alone, in UTF-8. What passes or fails today must stay the same.

`WaitFor` loops until the predicate `done` accepts `told_`, and it has two ways to give up. One is the deadline of 20 s, and the other is `Wait` answering `TWake::Stop`. Both return the same `false`, so a caller that wraps the call in `EXPECT_TRUE` gets only a boolean that should have been true. These tests run against real system notifications, where a failure may depend on the machine and be hard to repeat, so the first failing output should carry the facts.

The facts are already at hand when the wait gives up. `told_` holds everything the watch has added so far: the four flags `Reports`, `Archive`, `Exchanges` and `Lost`, and the set `Names`. The watch also has `TakeProblem`, which gives the reason why the system does not tell of some changes, such as a limit that has been reached. That reason is probably the most useful thing to read after a timeout, and `WaitFor` ignores it today.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message when the check fails. If `WaitFor` returns it, the existing calls compile unchanged and gain the message for free. Streaming a text at every call would repeat the same expression many times, and it still could not tell the timeout from the stop, because that knowledge lives inside the loop.

I considered a gtest `PrintTo` overload for `TFolderChanges` instead. It would have to sit in the namespace `ern::watch` for gtest to find it, and every test file linked into the same binary would have to agree on it. A plain function in the unnamed namespace, `Described`, has no such reach. It lists the flags that are set by their own names, then the entry names, separated by commas, and it gives "nothing" when there is none.

Encoding needs care. `Names` and the text from `TakeProblem` are Windows-1251, while the test sources and their expected texts are UTF-8. Printed raw, a name such as "приход.rpt" would be unreadable on a UTF-8 terminal. The test support already has `U` for this conversion, so both go through it before they reach a message.

Take a wait whose `told_` holds `Reports` and the name "приход.rpt", with a predicate that is still not satisfied when a stop arrives. Under the present code `WaitFor` returns `false`, and that is all the output can show. With the new result the message begins "a stop was asked for; told: Reports, приход.rpt". If the 20 s pass with no change told, it begins "20 s passed; told: nothing", and a problem reported by the watch follows after a semicolon.

The two tests that expect a stop have a related weakness. They compare the result of `Wait(60s, &told_)` with `TWake::Stop`, and `TWake` is a scoped enumeration that gtest cannot print by name. A mismatch therefore does not say in words whether a change or the timeout ended the wait. A shared fixture helper, `StopEndsTheWait`, makes the same single call with the same 60 s, succeeds only on `TWake::Stop`, and otherwise names the other outcome together with what was told.

In `AStopEndsAWaitAtOnce` the measured time still starts just before the wait, and the bound of 10 s stays as it is. The helper adds only a comparison to a successful wait, so the measurement means what it meant before. The signal test still sends its signal first and checks `StopRequested` afterwards.

The checks on output files need a small addition. If `told_.Exchanges` were true there, the present output would say only that this one flag is set. With `Described(told_)` streamed into the check, it would read, for example, "Reports, Exchanges, метка.rpt", which shows the flag beside everything else that had been told. The streamed text is built only when the check fails, and the conditions themselves stay the same.

`TakeProblem` hands out its text once, so the moment of the call matters. I ask for it only while building a failure, after the outcome is already decided. A wait that succeeds leaves the problem where it was, so a check that reads it after a successful wait still finds it. The message leaves the last part out when the problem is empty.

The message code runs only when something goes wrong, so it needs tests of its own, or it may be broken on the day it is needed. One test pins down `Described` with an empty `TFolderChanges`, with one flag and one name, and with all four flags and two names. The names come out in the order of the set, which is the byte order of Windows-1251, where "приход.rpt" stands before "уход.rpt".

A second test makes a wait fail on purpose. Waiting for the 20 s to pass would be slow, so it asks for the stop first, which ends a wait at once, and uses a predicate that always returns false. It checks that the result is a failure and that the message starts with the reason and the changes told. Comparing only the start leaves room for a problem text that a particular system may add. The timeout message goes through the same function, so I accept leaving it without a test of its own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/work_folder.h"
 #include "watch/stop_request.h"
@@ -28,6 +30,27 @@
 
 void Rename(const std::string& from, const std::string& to) {
   fs::rename(Native(from), Native(to));
+}
+
+// What was told, in UTF-8 for the message of a failed check: the flags set, then the names.
+std::string Described(const TFolderChanges& changes) {
+  std::string text;
+  const auto add = [&text](std::string_view what) {
+    if (!text.empty())
+      text += ", ";
+    text += what;
+  };
+  if (changes.Reports)
+    add("Reports");
+  if (changes.Archive)
+    add("Archive");
+  if (changes.Exchanges)
+    add("Exchanges");
+  if (changes.Lost)
+    add("Lost");
+  for (const std::string& name : changes.Names)
+    add(U(name));
+  return text.empty() ? "nothing" : text;
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -38,18 +61,34 @@
     MakeFolders("Северная");
   }
 
+  // The failure of a wait: how it ended, what was told by then, and the watch's own problem.
+  ::testing::AssertionResult Unmet(std::string_view why) {
+    auto failure = ::testing::AssertionFailure() << why << "; told: " << Described(told_);
+    if (const std::string problem = Watch().TakeProblem(); !problem.empty())
+      failure << "; " << U(problem);
+    return failure;
+  }
+
   // Waits, at most 20 s, until what the system told holds what done looks for.
-  bool WaitFor(const std::function<bool(const TFolderChanges&)>& done) {
+  ::testing::AssertionResult WaitFor(const std::function<bool(const TFolderChanges&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done(told_)) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms)
-        return false;
+        return Unmet("20 s passed");
       if (Watch().Wait(left, &told_) == TFolderWatch::TWake::Stop)
-        return false;
+        return Unmet("a stop was asked for");
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one wait, of at most 60 s, ends with the stop.
+  ::testing::AssertionResult StopEndsTheWait() {
+    const auto wake = Watch().Wait(60s, &told_);
+    if (wake == TFolderWatch::TWake::Stop)
+      return ::testing::AssertionSuccess();
+    return Unmet(wake == TFolderWatch::TWake::Changes ? "a change ended the wait" : "60 s passed");
   }
 
   TFolderWatch& Watch() {
@@ -106,9 +145,9 @@
   WriteBytes("Северная/журнал.txt", "x");
   WriteBytes("ОТЧЕТЫ/метка.rpt", "x");  // then something that is told, so the wait ends
   ASSERT_TRUE(WaitFor([](const TFolderChanges& c) { return Named(c, "метка.rpt"); }));
-  EXPECT_FALSE(Named(told_, "01.03.2024.rpt"));
-  EXPECT_FALSE(told_.Exchanges);
-  EXPECT_FALSE(told_.Archive);
+  EXPECT_FALSE(Named(told_, "01.03.2024.rpt")) << Described(told_);
+  EXPECT_FALSE(told_.Exchanges) << Described(told_);
+  EXPECT_FALSE(told_.Archive) << Described(told_);
 }
 
 // "ОТЧЕТЫ" made, with its archive, after the watch began: what lands there is told too.
@@ -129,7 +168,7 @@
   EXPECT_FALSE(Watch().StopRequested());
   stop_.Request();
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(Watch().Wait(60s, &told_), TFolderWatch::TWake::Stop);
+  EXPECT_TRUE(StopEndsTheWait());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_TRUE(Watch().StopRequested());
 }
@@ -141,13 +180,37 @@
 TEST_P(FolderWatchSignalTest, AStopSignalEndsAWait) {
   Watch();
   ASSERT_EQ(kill(getpid(), GetParam()), 0);
-  EXPECT_EQ(Watch().Wait(60s, &told_), TFolderWatch::TWake::Stop);
+  EXPECT_TRUE(StopEndsTheWait());
   EXPECT_TRUE(Watch().StopRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FolderWatchSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 #endif
+
+// The messages of the failed waits above: how the wait ended and what had been told by then.
+TEST_F(FolderWatchTest, AFailedWaitSaysHowItEndedAndWhatWasTold) {
+  Watch();
+  told_.Reports = true;
+  told_.Names.insert(W("приход.rpt"));
+  stop_.Request();
+  const auto result = WaitFor([](const TFolderChanges&) { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message())
+                  .starts_with("a stop was asked for; told: Reports, приход.rpt"))
+      << result.message();
+}
+
+TEST(DescribedChanges, TheFlagsSetComeFirstThenTheNames) {
+  TFolderChanges changes;
+  EXPECT_EQ(Described(changes), "nothing");
+  changes.Reports = true;
+  changes.Names.insert(W("приход.rpt"));
+  EXPECT_EQ(Described(changes), "Reports, приход.rpt");
+  changes.Archive = changes.Exchanges = changes.Lost = true;
+  changes.Names.insert(W("уход.rpt"));
+  EXPECT_EQ(Described(changes), "Reports, Archive, Exchanges, Lost, приход.rpt, уход.rpt");
+}
 
 // A cause is told once, however often the watch meets it, and again only after another one.
 TEST(WatchProblem, EachCauseIsToldOnceUntilAnotherComes) {
